When several integers of one settings section are read together and more than one of them is stored with the wrong type, the `TnyRegError` names just the first. An operator who edits settings by hand mends that value, reads again and meets the next one. We want a failed read to report every value it asked for that has the wrong type, with the type found for each, along with the key and the type expected. When a single value is wrong, the message should keep its present wording, and the error should stay a `TnyRegError`.

`ReadOrStoreDefaults` answers several values of one section at a time. Its final loop walks `namesAndDefaults` and looks at what is held in `stored` for each name. A missing value yields its default, and a value of type `T` is appended to the result. Anything else throws `TnyRegError` on the spot. That immediate throw is the cause of the problem: the loop ends at the first mismatch, so the names after it are never checked.

For a read of one value this makes no difference, because there is nothing after the first mismatch. It matters for `ReadIntegers`, which the multi-picture client uses to fetch a group of settings in one call. The settings are meant to be editable by an operator, so a section with two numbers accidentally saved as text is a plausible state. Today each failed read uncovers one mistake, although all the data needed to name the others is already in `stored`.

Take a key `App\Setting` where `Columns` is stored as a string, `Rows` as binary data, and `Delay` is missing with a default of 200. Under the present lines, a read of those three numbers throws "Value 'Columns' of key 'App\Setting' is a string, not a number" and says nothing about `Rows`. Under the new lines, the same read throws "Values of key 'App\Setting' should each be a number: 'Columns' is a string, 'Rows' is binary data". `Delay` is not mentioned, because a missing value is not an error.

If only `Rows` is wrong, both the present and the new lines give "Value 'Rows' of key 'App\Setting' is binary data, not a number". I keep that sentence exactly as it is, because something may already show it or compare against it, and it is the clearer wording for one value. So the message builder has two forms, and it chooses between them by the number of mismatches. The plural form names the key and the expected type once, since both are shared by the whole call, and then lists each name with the type found.

The change belongs in the shared template rather than in `ReadIntegers`. Catching the exception in `ReadIntegers` and reading the remaining names one by one would go back to the hive for each of them, and the answers could come from different states of the store. The loop in `ReadOrStoreDefaults` already holds one consistent set of values, so collecting there costs no further access. A separate checking loop before the existing one would also work, but it would repeat the same `std::get_if` test for no gain.

In the loop, the last branch therefore records a small `Mismatch` with the name and the `ValueType` found, and carries on. After the loop, a non-empty list leads to the throw, and an empty one leads to the normal return. On the failing path `values` is shorter than the request, because nothing is appended for a mismatched entry. That is harmless, since the throw comes before `return values` and no caller can receive the short list.

The expected type needs a small adjustment. At present it is computed from `defaultValue`, which exists only inside the loop. After the loop I compute it from `T{}` instead: `TypeOf` looks only at which alternative the variant holds, and that is decided by `T`, not by the value. For integers this still gives "a number", and for strings it still gives "a string".

Value names come from callers and could contain a percent sign followed by a digit. The present message passes all its arguments to one `arg` call, which substitutes them in a single pass, so such a name is not expanded again. I keep that property in both forms: each listed item is built with one `arg` call, and the joined list then goes into the outer text as one argument of another single call. The names appear in the order in which they were requested, so the message is predictable.

The handling of defaults does not change. The comment above the template says that a missing value has its default stored and returned, and my lines touch only what happens after the values have been taken. A failed group read thus treats its missing values in the store just as it does now. I add a sentence to that comment about the failure naming all the wrong values, because "fail when it exists with another" alone no longer tells the whole story. `QStringList` is used for the joining, so I include its header directly.

A test should store a string and a binary value in one section, ask for both together with a correct number, and check that the `TnyRegError` text contains both names and both found types, but not the name of the correct value. A second test should make only the later of two values wrong and compare the full message with the present single-value wording. Existing reads of one mistyped value should pass untouched, since they always take the single form.

@@ -1,6 +1,8 @@
 #include "desktop/settings/nyreg.h"
 
 #include "platform/registry/registrykey.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -32,12 +34,35 @@
     return byIndex[data.index()];
 }
 
+// A stored value with another type than the read asked for.
+struct Mismatch {
+    QString name;
+    ValueType found;
+};
+
+// The text of a failed read: one wrong value has a sentence of its own,
+// several are listed in the order they were asked for, after the key and the
+// type they share.
+QString MismatchText(const QString& keyPath, const QList<Mismatch>& mismatches, ValueType expected) {
+    if (mismatches.size() == 1) {
+        const Mismatch& single = mismatches.first();
+        return QStringLiteral("Value '%1' of key '%2' is %3, not %4")
+            .arg(single.name, keyPath, typeName(single.found), typeName(expected));
+    }
+    QStringList found;
+    for (const Mismatch& mismatch : mismatches)
+        found.append(QStringLiteral("'%1' is %2").arg(mismatch.name, typeName(mismatch.found)));
+    return QStringLiteral("Values of key '%1' should each be %2: %3")
+        .arg(keyPath, typeName(expected), found.join(QStringLiteral(", ")));
+}
+
 // The read algorithm shared by the reads, for several values of one section
 // in one change of the hive: take each value when it exists with the expected
 // type, fail when it exists with another, else store the default (creating
 // the section) and return it. The section and its defaults go in one write: a
 // program reads a handful of settings at its start, and each write replaces
-// the whole hive.
+// the whole hive. A failure names all the values of another type, not just
+// the first: whoever mends the settings by hand can then mend them in one go.
 template <class T>
 QList<T> ReadOrStoreDefaults(const QString& keyPath, const QList<std::pair<QString, T>>& namesAndDefaults) {
     QList<std::optional<HiveValueData>> stored(namesAndDefaults.size());
@@ -64,6 +89,7 @@
     if (!looked)
         take(RegistryKey::readTree(Hive::User, keyPath).value_or(HiveNode{}));
     QList<T> values;
+    QList<Mismatch> mismatches;
     for (qsizetype index = 0; index < namesAndDefaults.size(); ++index) {
         const auto& [name, defaultValue] = namesAndDefaults[index];
         // Missing, or a section that cannot be created: the default is the
@@ -73,12 +99,12 @@
         } else if (const T* value = std::get_if<T>(&*stored[index])) {
             values.append(*value);
         } else {
-            throw TnyRegError(
-                QStringLiteral("Value '%1' of key '%2' is %3, not %4")
-                    .arg(name, keyPath, typeName(TypeOf(*stored[index])), typeName(TypeOf(HiveValueData(defaultValue))))
-                    .toStdString());
+            mismatches.append(Mismatch{name, TypeOf(*stored[index])});
         }
     }
+    // Only now, with every value looked at, so that the error is complete.
+    if (!mismatches.isEmpty())
+        throw TnyRegError(MismatchText(keyPath, mismatches, TypeOf(HiveValueData(T{}))).toStdString());
     return values;
 }
 
